Once a `Gone` fault has fired, the disk is supposed to accept no more changes, but some still get through. A new database or temporary file can still be created, a size hint can still grow a file, and a batch of atomic writes can still be committed. Tests of a lost disk therefore run against a disk that is only partly lost. These changes should fail too until the disk is repaired, while files that already exist can still be opened. The operation that a given `failAt` number selects, and the other faults, must stay as they are.

`FaultyDisk::Fault::Gone` is documented as the state in which nothing that changes the disk succeeds any more. The present code keeps that promise for the five kinds in `Operation`: `Write`, `Sync`, `Open`, `Delete` and `Truncate`. A change that does not pass through `fails` under one of those names reaches the real VFS, whatever the state of the disk.

The clearest leak is in `openFile`. It asks `fails(Operation::Open)` only when `SQLITE_OPEN_MAIN_JOURNAL` is set, and the comment there says that every other open goes through. A main database, a write-ahead log or a temporary file that SQLite opens with `SQLITE_OPEN_CREATE` is therefore created on a disk that is meant to be gone. A later write to that file fails, but by then the directory has a new entry.

The second leak is `fileControl`, which forwards every request unconditionally. Most requests only query or configure the file, but two matter here. `SQLITE_FCNTL_SIZE_HINT` lets the real VFS extend the file to an expected size, and `SQLITE_FCNTL_COMMIT_ATOMIC_WRITE` makes a batch of earlier writes take effect on file systems that support it. Neither of them goes through `writeFile` or `truncateFile`, so the plan never learns about them.

Take `failAt(Fault::Gone, 1)` followed by the opening of a main journal. The countdown reaches zero, the opening returns `SQLITE_CANTOPEN`, and `hasFailed` becomes true. Suppose SQLite then opens a database that does not exist yet, with read-write, create and main-database flags, which are 0x106 together. Under the present lines `isJournal` is false, so the real VFS receives 0x106, creates the file and returns `SQLITE_OK`. Under the new lines the real VFS receives 0x102, which lacks the create flag, so the missing file is not created and the opening fails as one that cannot be opened.

The obvious fix would be to count these changes like the other five kinds, but that would move the numbering. `failAt` promises to count over the operations that the fault concerns, and a test probably walks the numbers 1, 2, 3 and so on until `repair` reports that nothing failed. If creation counted, opening a new main journal would take two numbers instead of one, and `failAt(Gone, 3)` would pick a different operation than it does today. I want the same number to keep selecting the same operation.

So I add three kinds, `Create`, `Reserve` and `CommitBatch`, and treat them as uncounted. `isCounted` separates them from the other five, and `fails` answers for them with `plan.isGone()` before it touches the countdown. `isGone` is true when the armed fault is `Gone` and `hasFailed` is already set. No new field is needed, because the existing latch already records that the fault has fired, and `Plan` stays an aggregate.

This also keeps `repair` honest. An uncounted operation can fail only after a counted one has set `hasFailed`, so it can never be the first failure and does not have to set the flag itself. Before the fault fires, or with any other fault armed, `isGone` is false and all three kinds go through. In particular, `Full` does not start refusing new files.

With eight kinds, choosing the error code inside each method becomes scattered, so I put the choice in `errorOf` and let the methods call `attempt`, which returns either `SQLITE_OK` or the error to hand back. The codes of the existing kinds stay the same: a write still returns `SQLITE_FULL` under `Full` and `SQLITE_IOERR_WRITE` otherwise, and sync, delete and truncate keep their specific codes. `writeFile`, `truncateFile`, `syncFile` and `deleteFile` then all follow the same two-line pattern.

Opening needs more care than a flat refusal. SQLite commonly passes the create flag even for a database that already exists, and opening an existing file changes nothing on the disk. Refusing every opening with `SQLITE_OPEN_CREATE` would make a gone disk unreadable as well, which goes beyond what `Gone` describes. I could ask the real VFS through `xAccess` whether the file exists, but that adds a second lookup, and some VFS implementations report an empty file as missing.

Dropping `SQLITE_OPEN_CREATE` from the flags avoids the question. The real VFS opens the file if it is there, even when it is empty, and reports that it cannot open it if it is not. It decides this in a single step, and its code is returned through the path that `openFile` already uses, which leaves `pMethods` null on failure.

Some openings can only ever produce a new file, and those are refused outright. A null name means a temporary file that the VFS names itself, `SQLITE_OPEN_EXCLUSIVE` demands that the file be new, and `SQLITE_OPEN_DELETEONCLOSE` marks a file that lives only as long as its handle. SQLite combines the last two with the create flag, so removing that flag alone would give the real VFS a combination it does not expect. `mustCreate` covers these cases, and `openFile` returns `SQLITE_CANTOPEN` for them. The `File` has already been value-initialised at that point, so its methods are null and SQLite has nothing to close.

The main journal keeps its own check, and that check comes first. Once the disk is gone, every opening of a main journal still fails there, whether or not the journal exists, so the creation check never decides for a journal in that state. With an `Open` fault, only the numbered opening fails, exactly as now, because the creation check lets everything through unless the disk is gone.

For file controls, `changeBy` maps the two requests to an optional `Operation`, and every other request is forwarded as before. A refused size hint returns `SQLITE_IOERR_WRITE`. SQLite treats the hint as advice and should carry on to the write, which fails anyway. A refused batch commit returns `SQLITE_IOERR_COMMIT_ATOMIC`, the code SQLite defines for that failure. It may then fall back to an ordinary journal, whose opening the gone disk refuses as well.

A test should arm `Gone` at 1, trigger it with a write transaction, and then try to open a new database file. The opening should fail and the path should not exist afterwards. An existing database should still open in the same state, and after `repair` returns true the new file should be creatable again. It is also worth pinning that creating a database before the fault fires does not use up a number. The size hint and the batch commit depend on the file system and on how SQLite is built, so a test would have to send those requests through `sqlite3_file_control`.

@@ -10,20 +10,44 @@
 {
 
 using Fault = FaultyDisk::Fault;
-// The kinds of disk operation that the wrapped file methods report to `fails`.
-enum class Operation { Write, Sync, Open, Delete, Truncate };
+// The kinds of disk operation that the wrapped methods report to `attempt`.
+enum class Operation {
+    // Counted: failAt numbers them, and each fault concerns some of them.
+    Write,
+    Sync,
+    Open,
+    Delete,
+    Truncate,
+    // Uncounted: they change the disk as well, but fail only once it is gone. Numbering them would
+    // move the operation that a number given to failAt picks.
+    Create,
+    Reserve,
+    CommitBatch,
+};
 
 // The armed fault, a countdown to it, and whether it has fired; empty when nothing is armed.
 struct Plan {
     std::optional<Fault> fault;
     int untilFailure = 0;
     bool hasFailed = false;
+
+    // Whether a Gone fault has fired; from then on the disk takes no change until its repair.
+    bool isGone() const
+    {
+        return fault == Fault::Gone && hasFailed;
+    }
 };
 // One plan for the whole process; every file opened on the faulty VFS consults it.
 Plan plan;
 
-// Write and Full concern only writes, and Gone concerns every kind, Truncate included, which no
-// other fault concerns. Reads never reach `fails` at all.
+// Whether failAt numbers operations of this kind.
+bool isCounted(Operation operation)
+{
+    return operation != Operation::Create && operation != Operation::Reserve && operation != Operation::CommitBatch;
+}
+
+// Asked only about counted kinds. Write and Full concern only writes, and Gone concerns every
+// counted kind, Truncate included, which no other fault concerns. Reads never reach `fails` at all.
 bool concerns(Fault fault, Operation operation)
 {
     switch (fault) {
@@ -47,6 +71,10 @@
 // later concerned operation, below zero.
 bool fails(Operation operation)
 {
+    // No need to latch here: a disk that is gone has already failed a counted operation.
+    if (!isCounted(operation)) {
+        return plan.isGone();
+    }
     if (!plan.fault || !concerns(*plan.fault, operation)) {
         return false;
     }
@@ -56,6 +84,37 @@
     // Latched, so repair reports a fault even after later operations succeed.
     plan.hasFailed = plan.hasFailed || now;
     return now;
+}
+
+// The code that SQLite gets for a failed operation of this kind.
+int errorOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Write:
+        // Full reports a full disk, so SQLite sees lack of space rather than a general write
+        // error.
+        return plan.fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    case Operation::Reserve:
+        return SQLITE_IOERR_WRITE;
+    case Operation::Sync:
+        return SQLITE_IOERR_FSYNC;
+    case Operation::Open:
+    case Operation::Create:
+        return SQLITE_CANTOPEN;
+    case Operation::Delete:
+        return SQLITE_IOERR_DELETE;
+    case Operation::Truncate:
+        return SQLITE_IOERR_TRUNCATE;
+    case Operation::CommitBatch:
+        return SQLITE_IOERR_COMMIT_ATOMIC;
+    }
+    return SQLITE_IOERR;
+}
+
+// Asked before the real VFS is: SQLITE_OK to go ahead, or the error to return instead.
+int attempt(Operation operation)
+{
+    return fails(operation) ? errorOf(operation) : SQLITE_OK;
 }
 
 /// A file of SQLite, followed in memory by the real one.
@@ -86,20 +145,18 @@
 }
 int writeFile(sqlite3_file *file, const void *bytes, int count, sqlite3_int64 offset)
 {
-    if (fails(Operation::Write)) {
-        // Full reports a full disk, so SQLite sees lack of space rather than a general write
-        // error.
-        return plan.fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    }
-    return real(file)->pMethods->xWrite(real(file), bytes, count, offset);
+    const int code = attempt(Operation::Write);
+    return code != SQLITE_OK ? code : real(file)->pMethods->xWrite(real(file), bytes, count, offset);
 }
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
 {
-    return fails(Operation::Truncate) ? SQLITE_IOERR_TRUNCATE : real(file)->pMethods->xTruncate(real(file), size);
+    const int code = attempt(Operation::Truncate);
+    return code != SQLITE_OK ? code : real(file)->pMethods->xTruncate(real(file), size);
 }
 int syncFile(sqlite3_file *file, int flags)
 {
-    return fails(Operation::Sync) ? SQLITE_IOERR_FSYNC : real(file)->pMethods->xSync(real(file), flags);
+    const int code = attempt(Operation::Sync);
+    return code != SQLITE_OK ? code : real(file)->pMethods->xSync(real(file), flags);
 }
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
@@ -117,9 +174,25 @@
 {
     return real(file)->pMethods->xCheckReservedLock(real(file), answer);
 }
+// The change of the disk that a file control makes past the methods above, if it makes one.
+std::optional<Operation> changeBy(int control)
+{
+    switch (control) {
+    case SQLITE_FCNTL_SIZE_HINT:
+        // The real file may grow to the size that SQLite expects.
+        return Operation::Reserve;
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+        // The writes of a batch take effect only with this.
+        return Operation::CommitBatch;
+    default:
+        return std::nullopt;
+    }
+}
 int fileControl(sqlite3_file *file, int operation, void *argument)
 {
-    return real(file)->pMethods->xFileControl(real(file), operation, argument);
+    const std::optional<Operation> change = changeBy(operation);
+    const int code = change ? attempt(*change) : SQLITE_OK;
+    return code != SQLITE_OK ? code : real(file)->pMethods->xFileControl(real(file), operation, argument);
 }
 int sectorSize(sqlite3_file *file)
 {
@@ -135,16 +208,34 @@
                                  lockFile, unlockFile, checkReservedLock, fileControl, sectorSize,   characteristics, nullptr,
                                  nullptr,  nullptr,    nullptr,           nullptr,     nullptr};
 
+// Whether an opening can only make a new file: a temporary one, which may have no name, or an
+// exclusive one.
+bool mustCreate(const char *name, int flags)
+{
+    return name == nullptr || (flags & (SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE)) != 0;
+}
+
 int openFile(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     // SQLite gives `szOsFile` bytes, which faultyVfs sized for this struct followed by the real
     // file.
     auto *ours = new (file) File{};
     const bool isJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
-    // Only the main journal's opening can fail here, by an Open or Gone fault; every other open
-    // goes through.
-    if (isJournal && fails(Operation::Open)) {
-        return SQLITE_CANTOPEN;
+    // Only the main journal's opening is counted, and fails by an Open or Gone fault.
+    if (isJournal) {
+        if (const int code = attempt(Operation::Open); code != SQLITE_OK) {
+            return code;
+        }
+    }
+    // A disk that is gone takes no new file of any kind, but the files on it still open.
+    if ((flags & SQLITE_OPEN_CREATE) != 0) {
+        if (const int code = attempt(Operation::Create); code != SQLITE_OK) {
+            if (mustCreate(name, flags)) {
+                return code;
+            }
+            // Without this flag the real VFS opens an existing file and refuses a missing one.
+            flags &= ~SQLITE_OPEN_CREATE;
+        }
     }
     // The memory after our struct, which the enlarged szOsFile reserved.
     ours->real = reinterpret_cast<sqlite3_file *>(ours + 1);
@@ -156,7 +247,8 @@
 
 int deleteFile(sqlite3_vfs *, const char *name, int syncFolder)
 {
-    return fails(Operation::Delete) ? SQLITE_IOERR_DELETE : realVfs->xDelete(realVfs, name, syncFolder);
+    const int code = attempt(Operation::Delete);
+    return code != SQLITE_OK ? code : realVfs->xDelete(realVfs, name, syncFolder);
 }
 
 sqlite3_vfs faultyVfs()
